sunset_scene keeps the whole picture in double-precision colour until the end, next to the bytes it returns. For the 20000-row sample that is about 307 MB of working memory to produce a 38 MB picture, and it grows with the height. A tool that makes sample pictures should not need a large machine for the tall one. Please make the working memory independent of the height, apart from the returned pixels themselves. The pictures have to stay the same, because the tests, the benchmarks and the demo all build on them. The scene should not become noticeably more expensive to compute either.

sunset_scene works in two stages. It fills img, a vector of kWidth * height Color values, with sky, hills and water, and then walks img once more to add the grain and convert each pixel to an Rgb in out. Color holds three doubles, so img takes 24 bytes per pixel, while the returned Rgb takes 3.

At 480 rows nobody minds: img is about 7.4 MB. But make_samples also asks for a scene of 20000 rows, which is 12,800,000 pixels. There img is 307,200,000 bytes and out is another 38,400,000, and both are alive during the grain loop. The working buffer is eight times the size of the result.

Most of the code does not need that buffer. A sky row depends only on its own y and on horizon. The grain loop reads pixels strictly in order, row by row from the top, so it can run as soon as a row is complete. The only part that looks back is the water, which reads at(sx, mirror), a pixel from a row above the waterline.

My first thought is to keep just the rows that the water can still reach. That saves too little. The mirror row moves up 1.4 rows for each water row, so at 20000 rows, with horizon at 12500, the last water row has mirror 2001. The reflection therefore ranges from row 2001 to row 12499, and keeping those rows as Color still costs about 161 MB and still grows with the height.

Storing img in float would halve it, but it has the same growth and it changes the arithmetic, which puts the output bytes at risk. Reading the reflection back from out is worse. The pixels there are already rounded and already carry grain, while today the water reflects the clean colours and receives its own grain once, at the end. Both choices would alter the picture.

So I compute a mirrored row again when the water needs it. The part above the waterline becomes a small class, AboveWater, whose row(y) returns the kWidth colours of one row without grain. sunset_scene calls it once for each row above the horizon, and once more for each water row with the same mirror index as now. Because row(y) depends on nothing but y and the horizon, the second call yields the same colours as the first.

The extra work is real: at 20000 rows there are 7500 water rows, so row runs 20000 times where 12500 rows of sky are computed today. I can more than make up for it in the sines, because much of the present per-pixel work does not depend on the row. Both ridge lines, toward_sun, and two of the four sines in the cloud formula depend only on the column. I compute these once per column into a Column struct. The ramp lookup and the two vertical cloud fades depend only on the row, so they move out of the pixel loop.

Counted in sines per column at 20000 rows, the sky code evaluates ten for each of 12500 rows today, which is 125,000. Afterwards it evaluates two for each of 20000 rows plus eight at the start, which is 40,008. The hypot and the glow's exp stay per pixel and do run more often, so I expect the total to be no worse, but I have not measured it.

Keeping the bytes means keeping the order of the floating-point operations, not just the formulas. The cloud product is still evaluated from left to right as band, puff, lower fade, upper fade, and each ridge expression moves as a whole. The sun's position and radius become kSunX and kSunRadius with the same values, since the water's glitter path needs the column too. One reservation remains: a compiler that fuses multiplications and additions may fuse them differently across the new boundaries. That could shift a last bit before to_byte rounds it, so a byte comparison is worth doing on such a target.

The random sequences also have to line up. glitter is drawn once per water pixel and grain once per pixel of the whole picture, each from its own Lcg. When rows are finished one at a time, the two generators take turns, but neither sees a different order of its own draws. The call to glitter.next() stays first in its condition, so it is still drawn for every water pixel, whatever wave is.

Take the leftmost pixel at height 480, where horizon is 300. Its near_ridge is about 296.6 and its far_ridge about 266.9. Today both are worked out again in each of the 300 sky rows, and afterwards once. Row 299 lies below the near ridge with a depth of about 0.1 and gets the same hill colour as before. Water row 300 has mirror 299 and row 303 has mirror 295. Today they read those rows from img, and afterwards they read them from a freshly computed row.

At height 20000 the buffers look quite different. The present code holds 307,200,000 bytes in img. The new code holds one row of 15,360 bytes while it is above the water, and two such rows, mirrored and water, below it. The column table adds 640 entries of five doubles, 25,600 bytes. None of these sizes depends on the height; only out does, and that is the result.

Small heights deserve a look because of the clamp. At height 3 the horizon is 1, and both water rows end up with mirror 0, so row 0 is simply computed again for each. Height 0 still returns an empty vector. A height of 1 puts the horizon at 0, so there is no row to reflect; the scene has no meaning there today either, and I leave that case alone.

A test should pin the bytes: compare sunset_scene(480) with the picture the present code makes, and do the same for a height that is not a multiple of 8 and for a very small one such as 3. The tall scene deserves one comparison by checksum, since it is the reason for the work. The signature and the top-down row order do not change, so callers have nothing to adapt.

@@ -65,65 +65,123 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-}  // namespace
-
-// The sunset scene, rows top-down, kWidth * height pixels.
-std::vector<Rgb> sunset_scene(int height) {
-  const int horizon = height * 5 / 8;  // first water row
-  const double sun_x = kWidth * 0.67;
-  const double sun_y = horizon - 62.0;
-  const double sun_radius = 42.0;
-  const std::vector<Stop> sky = {
+// The sun of the sunset scene: its column and its radius, in pixels.
+constexpr double kSunX = kWidth * 0.67;
+constexpr double kSunRadius = 42.0;
+
+// What one column of the sunset scene has in common in all its rows above the
+// waterline.
+struct Column {
+  double cloud_bend = 0;  // bends the cloud bands up and down
+  double cloud_puff = 0;  // breaks the bands into puffs
+  double far_ridge = 0;   // where the far hills begin, in rows from the top
+  double near_ridge = 0;  // the same for the near hills
+  double toward_sun = 0;  // highest at the sun, falling off to both sides
+};
+
+Column column_at(int x, int horizon) {
+  const double fx = x;
+  Column column;
+  column.cloud_bend = std::sin(fx * 0.006) * 2.0;
+  column.cloud_puff = std::sin(fx * 0.041 + 1.3);
+  column.far_ridge = horizon - 48 + 16 * std::sin(fx * 0.011 + 0.5) + 8 * std::sin(fx * 0.027 + 2.0) +
+                     3 * std::sin(fx * 0.071);
+  column.near_ridge = horizon - 22 + 18 * std::sin(fx * 0.008 + 2.5) + 8 * std::sin(fx * 0.023 + 0.7) +
+                      3 * std::sin(fx * 0.09 + 1.1);
+  column.toward_sun = std::exp(-std::abs(fx - kSunX) / 160.0);
+  return column;
+}
+
+// The sunset scene above the waterline, before the grain: sky, sun and hills.
+// A row depends on nothing but its number, so the water can ask for a row
+// again to reflect it and nobody has to keep the rows.
+class AboveWater {
+ public:
+  // `horizon` is the first water row.
+  explicit AboveWater(int horizon) : horizon_(horizon), sun_y_(horizon - 62.0) {
+    columns_.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) columns_.push_back(column_at(x, horizon));
+  }
+
+  // The kWidth pixels of row y, 0 <= y < horizon.
+  std::vector<Color> row(int y) const {
+    const double fy = y;
+    const Color open_sky = ramp(sky_, fy / horizon_);
+    // The clouds fade out towards the hills and towards the top edge.
+    const double lower_fade = 1.0 - smoothstep(90, 190, fy);
+    const double upper_fade = smoothstep(20, 50, fy);
+
+    std::vector<Color> pixels;
+    pixels.reserve(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+      const double fx = x;
+      const Column& column = columns_[static_cast<std::size_t>(x)];
+      Color c = open_sky;
+
+      // Thin lit clouds in the upper sky.
+      const double band = std::sin(fy * 0.045 + column.cloud_bend);
+      const double puff = 0.5 + 0.5 * std::sin(fx * 0.017 + fy * 0.01) * column.cloud_puff;
+      const double cloud = smoothstep(0.55, 0.95, band) * puff * lower_fade * upper_fade;
+      c = mix(c, {250, 150, 140}, cloud * 0.55);
+
+      // Sun disc with a soft glow around it.
+      const double d = std::hypot(fx - kSunX, fy - sun_y_);
+      if (d < kSunRadius) {
+        const double limb = 1.0 - 0.18 * (d / kSunRadius) * (d / kSunRadius);
+        c = mix(c, Color{255, 236, 160} * limb, smoothstep(kSunRadius, kSunRadius - 1.5, d));
+      } else {
+        c = c + Color{90, 55, 12} * std::exp(-(d - kSunRadius) / 70.0);
+      }
+
+      // Far hills, hazy and bluish, in front of the sun.
+      if (fy >= column.far_ridge) {
+        const double depth = (fy - column.far_ridge) / (horizon_ - column.far_ridge + 1.0);
+        c = mix(open_sky, mix(Color{118, 82, 120}, Color{70, 52, 96}, depth), 0.8);
+      }
+
+      // Near hills, dark green, a warm rim along the ridge on the sun side.
+      if (fy >= column.near_ridge) {
+        const double depth = std::clamp((fy - column.near_ridge) / 24.0, 0.0, 1.0);
+        Color hill = mix(Color{52, 78, 44}, Color{22, 36, 26}, depth);
+        hill = hill + Color{110, 60, 20} * (column.toward_sun * (1.0 - smoothstep(0, 4, fy - column.near_ridge)));
+        c = hill;
+      }
+      pixels.push_back(c);
+    }
+    return pixels;
+  }
+
+ private:
+  int horizon_;
+  double sun_y_;
+  std::vector<Stop> sky_ = {
       {0.00, {18, 22, 70}},   {0.40, {98, 58, 128}}, {0.70, {214, 104, 92}},
       {0.88, {246, 152, 78}}, {1.00, {255, 206, 120}},
   };
-
-  std::vector<Color> img(static_cast<std::size_t>(kWidth * height));
-  auto at = [&](int x, int y) -> Color& { return img[static_cast<std::size_t>(y * kWidth + x)]; };
-
-  // Sky, sun and hills above the waterline.
-  for (int y = 0; y < horizon; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double fx = x, fy = y;
-      Color c = ramp(sky, fy / horizon);
-
-      // Thin lit clouds in the upper sky.
-      const double band = std::sin(fy * 0.045 + std::sin(fx * 0.006) * 2.0);
-      const double puff = 0.5 + 0.5 * std::sin(fx * 0.017 + fy * 0.01) * std::sin(fx * 0.041 + 1.3);
-      const double cloud = smoothstep(0.55, 0.95, band) * puff * (1.0 - smoothstep(90, 190, fy)) *
-                           smoothstep(20, 50, fy);
-      c = mix(c, {250, 150, 140}, cloud * 0.55);
-
-      // Sun disc with a soft glow around it.
-      const double d = std::hypot(fx - sun_x, fy - sun_y);
-      if (d < sun_radius) {
-        const double limb = 1.0 - 0.18 * (d / sun_radius) * (d / sun_radius);
-        c = mix(c, Color{255, 236, 160} * limb, smoothstep(sun_radius, sun_radius - 1.5, d));
-      } else {
-        c = c + Color{90, 55, 12} * std::exp(-(d - sun_radius) / 70.0);
-      }
-
-      // Far hills, hazy and bluish, in front of the sun.
-      const double far_ridge = horizon - 48 + 16 * std::sin(fx * 0.011 + 0.5) + 8 * std::sin(fx * 0.027 + 2.0) +
-                               3 * std::sin(fx * 0.071);
-      if (fy >= far_ridge) {
-        const double depth = (fy - far_ridge) / (horizon - far_ridge + 1.0);
-        c = mix(ramp(sky, fy / horizon), mix(Color{118, 82, 120}, Color{70, 52, 96}, depth), 0.8);
-      }
-
-      // Near hills, dark green, a warm rim along the ridge on the sun side.
-      const double near_ridge = horizon - 22 + 18 * std::sin(fx * 0.008 + 2.5) + 8 * std::sin(fx * 0.023 + 0.7) +
-                                3 * std::sin(fx * 0.09 + 1.1);
-      if (fy >= near_ridge) {
-        const double depth = std::clamp((fy - near_ridge) / 24.0, 0.0, 1.0);
-        Color hill = mix(Color{52, 78, 44}, Color{22, 36, 26}, depth);
-        const double toward_sun = std::exp(-std::abs(fx - sun_x) / 160.0);
-        hill = hill + Color{110, 60, 20} * (toward_sun * (1.0 - smoothstep(0, 4, fy - near_ridge)));
-        c = hill;
-      }
-      at(x, y) = c;
-    }
-  }
+  std::vector<Column> columns_;
+};
+
+}  // namespace
+
+// The sunset scene, rows top-down, kWidth * height pixels. Each row is finished
+// before the next one starts, so apart from the result the memory in use does
+// not depend on the height.
+std::vector<Rgb> sunset_scene(int height) {
+  const int horizon = height * 5 / 8;  // first water row
+  const AboveWater above_water(horizon);
+
+  // Fine grain over everything, the same on all three channels.
+  Lcg grain(0xC0FFEEu);
+  std::vector<Rgb> out;
+  out.reserve(static_cast<std::size_t>(kWidth * height));
+  auto finish_row = [&](const std::vector<Color>& pixels) {
+    for (const Color& c : pixels) {
+      const double n = (grain.next() - 0.5) * 10.0;
+      out.push_back(to_rgb(c + Color{n, n, n}));
+    }
+  };
+
+  for (int y = 0; y < horizon; ++y) finish_row(above_water.row(y));
 
   // Water: a rippled, darkened reflection of what is above, plus a glitter
   // path under the sun.
@@ -131,27 +189,23 @@
   for (int y = horizon; y < height; ++y) {
     const double depth = static_cast<double>(y - horizon) / (height - horizon);
     const int mirror = std::clamp(horizon - 1 - static_cast<int>((y - horizon) * 1.4), 0, horizon - 1);
+    const std::vector<Color> mirrored = above_water.row(mirror);
+    std::vector<Color> water;
+    water.reserve(kWidth);
     for (int x = 0; x < kWidth; ++x) {
       const double fx = x, fy = y;
       const double wave = std::sin(fy * 0.55 + std::sin(fx * 0.03 + fy * 0.05) * 2.2);
       const int sx = std::clamp(x + static_cast<int>(std::lround(wave * (2.0 + 10.0 * depth))), 0, kWidth - 1);
-      Color c = at(sx, mirror) * (0.78 - 0.3 * depth) * (1.0 + 0.07 * wave);
+      Color c = mirrored[static_cast<std::size_t>(sx)] * (0.78 - 0.3 * depth) * (1.0 + 0.07 * wave);
       c = mix(c, Color{16, 34, 62}, 0.15 + 0.45 * depth);
 
-      const double path = std::exp(-std::pow((fx - sun_x) / (22.0 + 90.0 * depth), 2.0));
+      const double path = std::exp(-std::pow((fx - kSunX) / (22.0 + 90.0 * depth), 2.0));
       if (glitter.next() < path * 0.35 && wave > 0.2) {
         c = mix(c, Color{255, 226, 160}, 0.7);
       }
-      at(x, y) = c;
-    }
-  }
-
-  // Fine grain over everything, the same on all three channels.
-  Lcg grain(0xC0FFEEu);
-  std::vector<Rgb> out(img.size());
-  for (std::size_t i = 0; i < img.size(); ++i) {
-    const double n = (grain.next() - 0.5) * 10.0;
-    out[i] = to_rgb(img[i] + Color{n, n, n});
+      water.push_back(c);
+    }
+    finish_row(water);
   }
   return out;
 }
